The skin broadcast fixture spells out its twelve receivers twice, once to report what each one heard and once to clear those records. A receiver added to one list but not the other would leave stale records behind or go unchecked. The command sequences for a skin change and for a removal are likewise written out again in several tests. Please have the fixture name its receivers in one place and state these two sequences once, so the scene and the expected broadcasts can be changed safely. Every existing check must stay and expect the same values.

The fixture keeps two hand-written lists of the same scene. `everyone()` builds a vector of `Seen` from twelve receivers, each paired with its name. `forgetHeard()` clears the same twelve through one statement for `skinnedForm` and three loops for the others. Nothing connects the two, so they agree only because whoever wrote them was careful.

The two ways of getting this wrong differ in how visible they are. A receiver that is in `everyone()` but missing from `forgetHeard()` keeps its old records. `SetUp` ends with `forgetHeard()` because switching the new manager off has already told everyone, so such a receiver would start each test with commands it heard during setup. A receiver that is cleared but missing from `everyone()` is worse: no loop over `everyone()` ever looks at it, and no failure points to the omission.

The shape of `forgetHeard()` comes from the types. Its comment explains that each braced list needs a single element type, and the receivers are `PlainForm`, `ProviderForm`, `SkinnedWindow` and `GraphicReceiver`. `SkinReceiver` is a template over its base class, so these types share no non-template base that exposes `heard`. A plain array of pointers to a common type is therefore not available without changing the receivers themselves, which is more than this problem calls for.

What the four types do share is an interface by name: `heard` and `codes()`. A visitor template fits that well. `forEachReceiver` calls `visit(name, receiver)` once per receiver, and each call instantiates the generic lambda for the concrete pointer type. `everyone()` becomes a visit that pushes `seen(name, r)`, and `forgetHeard()` becomes a visit that clears `r->heard`. A tuple with `std::apply` would also handle mixed types, but it needs names stored alongside the pointers and reads worse than twelve plain calls.

The order of visits matters for one of the two users. `everyone()` returns its entries in the order main, edit, label, container and so on, and failure messages follow that order, so the visitor keeps exactly that sequence. Clearing is independent for each receiver, so `forgetHeard()` may safely go through them in a different order from the present loops. `forEachReceiver` can be const, because it only reads the fixture's pointers; the receivers they point to stay mutable, which `forgetHeard()` relies on.

The second duplication is in the expectations. The first test declares `change` as `SKC_NEWSKIN`, `SKC_STOPFADE`, `SKC_REFRESH` and `removal` as `SKC_REMOVESKIN`. The test without any skin then writes the removal vector twice more, and the default manager test writes each sequence once more. These are not separate facts about separate tests; they are one description of what a told receiver hears. If the protocol gained a step, each copy would have to be found and corrected.

I make `change` and `removal` static inline const members of the fixture. Keeping the names the first test already uses means its comparisons read as they do now, and only its two local declarations go. They are const vectors of `SkinCommand` just as the locals are, so expressions that mix them with an empty vector should keep compiling. `changeArgs` stays local, since it holds the address of that test's manager and describes the arguments rather than the commands. The enter and leave pair of the hot-window test belongs to a different exchange and appears in that one test, so I leave it where it is.

Two examples show that the results hold. Suppose `edit` has recorded `SKC_NEWSKIN`, `SKC_STOPFADE` and `SKC_REFRESH`. Under the present lines `everyone()` gives an entry named "edit" with those three codes, and `forgetHeard()` empties the record through the loop over the windowed controls. Under the new lines the visitor passes "edit" and the same pointer to `seen`, which gives the same entry, and the clearing visit leaves the same empty record. In the test without any skin, `edit->codes()` is compared with a one-element vector holding `SKC_REMOVESKIN` both before and after; only the place where that vector is written differs.

No new assertion is needed, because the tests themselves exercise the helpers. The first test loops over `everyone()` and compares codes and arguments by name, so a swapped pointer in the visitor would probably show up there, at least where one receiver is told and the other is not. What that loop cannot notice is a receiver left out of the visitor altogether, so I check the twelve names against both present lists by hand: each list holds the same twelve.

Two comments need attention. The explanation of the separate loops no longer applies and goes with them, while the visitor gets a comment saying why it is a template. The includes can stay as they are, since the code uses only vectors, lambdas and names the fixture already relies on. From then on, adding a receiver takes one line in the visitor besides its declaration and placement, and it is both reported and cleared from the start.

@@ -84,7 +84,12 @@
         forgetHeard();  // switching the new manager off told everyone already
     }
 
-    // Every receiver of the scene, by name, with what it heard.
+    // What a receiver that is told hears, in order, when a skin is put in force and when skinning
+    // ends.
+    static inline const std::vector<SkinCommand> change{SKC_NEWSKIN, SKC_STOPFADE, SKC_REFRESH};
+    static inline const std::vector<SkinCommand> removal{SKC_REMOVESKIN};
+
+    // One receiver of the scene, by name, with what it heard.
     struct Seen {
         const char* name;
         std::vector<SkinCommand> codes;
@@ -98,23 +103,33 @@
         for (const auto& h : r->heard) s.lParams.push_back(h.lParam);
         return s;
     }
+    // Calls visit(name, receiver) for every receiver of the scene. The visitor is generic because
+    // the receivers have four types: PlainForm, ProviderForm, SkinnedWindow and GraphicReceiver.
+    template <class Visit>
+    void forEachReceiver(Visit visit) const
+    {
+        visit("main", main);
+        visit("edit", edit);
+        visit("label", label);
+        visit("container", container);
+        visit("inContainer", inContainer);
+        visit("labelInContainer", labelInContainer);
+        visit("skinnedPanel", skinnedPanel);
+        visit("inSkinnedPanel", inSkinnedPanel);
+        visit("skinnedForm", skinnedForm);
+        visit("button", button);
+        visit("other", other);
+        visit("otherLabel", otherLabel);
+    }
     std::vector<Seen> everyone() const
     {
-        return {seen("main", main),          seen("edit", edit),
-                seen("label", label),        seen("container", container),
-                seen("inContainer", inContainer), seen("labelInContainer", labelInContainer),
-                seen("skinnedPanel", skinnedPanel), seen("inSkinnedPanel", inSkinnedPanel),
-                seen("skinnedForm", skinnedForm),   seen("button", button),
-                seen("other", other),        seen("otherLabel", otherLabel)};
-    }
-    // There are separate loops because each braced list needs a single element type: PlainForm*,
-    // ProviderForm*, SkinnedWindow* and GraphicReceiver*.
+        std::vector<Seen> all;
+        forEachReceiver([&](const char* name, const auto* r) { all.push_back(seen(name, r)); });
+        return all;
+    }
     void forgetHeard()
     {
-        for (auto* r : {main, other}) r->heard.clear();
-        skinnedForm->heard.clear();
-        for (auto* r : {edit, container, inContainer, skinnedPanel, inSkinnedPanel, button}) r->heard.clear();
-        for (auto* r : {label, labelInContainer, otherLabel}) r->heard.clear();
+        forEachReceiver([](const char*, auto* r) { r->heard.clear(); });
     }
 };
 
@@ -123,9 +138,7 @@
     // The manager passes its own address with the new-skin and refresh commands and 0 with
     // stop-fade.
     const auto self = plat::LPARAM(manager);
-    const std::vector<SkinCommand> change{SKC_NEWSKIN, SKC_STOPFADE, SKC_REFRESH};
     const std::vector<plat::LPARAM> changeArgs{self, 0, self};
-    const std::vector<SkinCommand> removal{SKC_REMOVESKIN};
     // A plain container is passed through, not told; a skinned control's children are its business.
     const std::set<std::string> untold{"container", "inSkinnedPanel"};
 
@@ -194,8 +207,8 @@
     manager->SetSkinName("Nowhere");
     manager->SetActive(true);
     EXPECT_FALSE(manager->Active());
-    EXPECT_EQ(edit->codes(), std::vector<SkinCommand>{SKC_REMOVESKIN});
-    EXPECT_EQ(skinnedForm->codes(), std::vector<SkinCommand>{SKC_REMOVESKIN});
+    EXPECT_EQ(edit->codes(), removal);
+    EXPECT_EQ(skinnedForm->codes(), removal);
 }
 
 TEST_F(SkinBroadcast, DamagedSkinFailsToTheCallerAndLeavesTheSkinInForce)
@@ -248,14 +261,14 @@
     // address as the argument.
     second->SetIsDefault(true);
     EXPECT_EQ(DefaultManager(), second);
-    ASSERT_EQ(edit->codes(), std::vector<SkinCommand>{SKC_REMOVESKIN});
+    ASSERT_EQ(edit->codes(), removal);
     EXPECT_EQ(edit->heard[0].lParam, plat::LPARAM(second));
     forgetHeard();
     // Becoming default again resends the full change sequence for the skin that this manager still
     // holds.
     manager->SetIsDefault(true);
     EXPECT_EQ(DefaultManager(), manager);
-    EXPECT_EQ(edit->codes(), (std::vector<SkinCommand>{SKC_NEWSKIN, SKC_STOPFADE, SKC_REFRESH}));
+    EXPECT_EQ(edit->codes(), change);
     // The dialog hook is in while the default manager has a skin, once.
     manager->SetActive(false);
     // Across activation, reloading, both default switches and switching off, exactly one install
